When a settings text holds a numeric value that is out of range or not a number, the run stops and prints the bad key, but not where that text came from. A shell run can read platform.ini and then the settings file of a Multi-FD entry, or the settings in the package. The secure-flash run reads either embedded or stored settings. The user has to guess which one to correct. After the existing error message, please also print the source of the refused settings, with the file name when they came from a file. Which settings are refused must stay the same.

IniRefused is the one place where a bad numeric setting turns into a message. It asks IniNumberError for the offending key, returns FALSE when there is none, and otherwise prints "Error command: %a (Invalid value)" and returns TRUE. The key text has the form "[Section] Key=Value", so the user learns what is wrong. IniRefused takes no argument, though, so it cannot say which settings text held the key, and the callers that know the source do not print it.

That matters because the check runs after several different loads. In a shell run the packaged branch checks after the package's own text, the other branch checks after platform.ini, and the Multi-FD block checks again after loading the file named by MFDFileIni. In UefrOderuMain the first check follows CheckLoadOption on the embedded copy, and the second follows either LoadOptionFromVariable or LoadOption on that same copy. All of these refusals print exactly the same sentence.

Take a shell run without a package, where platform.ini is clean and the matched Multi-FD entry names board.ini, which holds a key with the value abc. Today the console shows "Error command: [Section] Key=abc (Invalid value)" and the run ends. A user who opens platform.ini first finds nothing wrong there. With the new code the same line is followed by "Settings source: Multi-FD settings file board.ini", which points straight at the right file.

The secure-flash run is more awkward, because neither of its sources is a file in the current directory. If the embedded text is clean and LoadOptionFromVariable returns TRUE with a bad number in the stored settings, the present message suggests nothing about the variable. The new second line reads "Settings source: settings stored in the variable". If the embedded copy itself is bad, the line reads "Settings source: settings embedded in the image".

The callers know the source, so I pass it to IniRefused as a parameter. The alternative is a static that every load fills in and IniRefused reads back. That would be more state that survives a run and has to be cleared, and a load that forgets to set it would blame the previous source. With a parameter, the compiler makes every check state what it has just loaded.

The parameter comes in two parts: a short text for the kind of source and an optional file name. The package, the embedded copy and the variable have no file name that helps the user, so they pass NULL. The two file cases pass the name. The kinds become defines next to ENGINE_FULL_PATH_CHARS, which keeps the wording together and keeps the calls short. I considered an enumeration with a switch that maps each value to a text, but the value would serve no purpose except to be turned back into that text.

The first message stays exactly as it is, and the source goes on a line of its own behind it. A script or a test that looks for the "Invalid value" sentence still finds it unchanged. Extending the sentence in place would alter a text that callers may already match. Output compared as a whole would of course notice the additional line, and that line is the purpose of the change.

platform.ini now appears twice, once as the file to load and once as the name to print. I give the name its own define and use it in both calls, so the message cannot drift from the file that is actually read. LoadSettingsFile treats a missing file as an empty text, which is why SetIniSettingsLoaded is called regardless. An empty text should contain no numeric key to refuse, so the message should not name a file that is absent.

The Multi-FD block needs some care. The name lives in g_sFunctionalSwitch.MFDFileIni, and LoadOption runs between reading that file and checking the result. LoadOption applies settings, so it probably writes to the switch as well, and I do not want the message to rely on MFDFileIni surviving that. I therefore copy the name into a local buffer before LoadOption and print the copy.

The copy uses StrCopyBounded with COMMAND_LINE_FILE_NAME_CHARS characters of room, which is 256. If a name does not fit, StrCopyBounded leaves an empty string. That must not end the run, because the file has already been read and the name is only wanted for a possible message. IniRefused therefore treats an empty name like NULL and prints the kind alone, so the line still says that a Multi-FD settings file is to blame. The buffer is local to the block because nothing needs the name after the check.

In UefrOderuMain the present code relies on two short circuits: the load is skipped when the first check refused, and so is the second check. Choosing a source inside those conditions would be hard to read. I turn them into one block that runs only when the embedded text passed. It starts with the variable as the source, switches to the embedded text when LoadOptionFromVariable returns FALSE and LoadOption runs instead, and then assigns Refused from the second check.

The order of calls stays the same on each path. With a bad embedded copy, CheckLoadOption and one check run, one message with its source line appears, and LoadOptionFromVariable is not called. With a good copy, the variable is tried first and the embedded text is loaded only as the fallback. The failure branch still frees IniCopy, writes the same trace text and returns FALSE, so a caller of UefrOderuMain gets the result it gets today.

The return values of the shell run do not move either, since each refused check still goes through ShellFlashEnd with FALSE. The exported signatures are untouched, and IniRefused is static, so no other source can depend on its old parameter list. The Multi-FD messages about an entry without a settings file, or with one that cannot be loaded, keep their text and level.

Tests should pin down one refusal per source: package, platform.ini, Multi-FD file, embedded copy and variable. Each should find the old message once and the matching source line behind it. The Multi-FD case is the most valuable, with a clean platform.ini and a bad entry file, because it proves that the name printed is that of the second file. For the secure-flash run, a bad embedded copy together with a stored variable should name the embedded settings, and a run with good values should print no source line.

@@ -23,9 +23,25 @@
 // checks them against the platform's support answer, and then saves, queries or writes the ROM.
 // UefrOderuMain takes no arguments: it updates the ME alone or loads the embedded or stored
 // settings and calls AppSecureUpdate. Both share the support answer in mSupportInfo, and both
-// refuse settings with bad numbers before using them. The static buffers keep their contents
-// between runs, so a shell run clears them before parsing.
+// refuse settings with bad numbers before using them and say where those settings came from. The
+// static buffers keep their contents between runs, so a shell run clears them before parsing.
 #define ENGINE_FULL_PATH_CHARS  512
+
+//
+// The settings file a shell run without a package reads from the current
+// directory.
+//
+#define ENGINE_SETTINGS_FILE_NAME  u"platform.ini"
+
+//
+// Where a refused settings text came from, as the user reads it. The two
+// file kinds are followed by the file's name.
+//
+#define SETTINGS_SOURCE_PACKAGE   u"settings in the package"
+#define SETTINGS_SOURCE_FILE      u"settings file"
+#define SETTINGS_SOURCE_MULTI_FD  u"Multi-FD settings file"
+#define SETTINGS_SOURCE_EMBEDDED  u"settings embedded in the image"
+#define SETTINGS_SOURCE_VARIABLE  u"settings stored in the variable"
 
 //
 // Work buffers of a shell run, cleared at its start.
@@ -131,12 +147,16 @@
 
 //
 // A settings text with a numeric key out of its range (or not a number)
-// stops the run before anything is done with it: TRUE after saying which.
+// stops the run before anything is done with it: TRUE after saying which
+// key it is and where the text came from. Source is one of the
+// SETTINGS_SOURCE texts and must describe the text loaded last; FileName is
+// the file it was read from, NULL when it was not read from a file.
 //
 STATIC
 BOOLEAN
 IniRefused (
-  VOID
+  IN CONST CHAR16  *Source,
+  IN CONST CHAR16  *FileName OPTIONAL
   )
 {
   CONST CHAR8  *Bad = IniNumberError ();
@@ -145,6 +165,13 @@
     return FALSE;
   }
   ConsolePrint (u"Error command: %a (Invalid value)\n", Bad);
+  // The source has a line of its own, so the message above keeps its text. An empty name is
+  // treated like a missing one.
+  if ((FileName == NULL) || IsStrEmpty (FileName)) {
+    ConsolePrint (u"Settings source: %s\n", Source);
+  } else {
+    ConsolePrint (u"Settings source: %s %s\n", Source, FileName);
+  }
   return TRUE;
 }
 
@@ -264,7 +291,7 @@
     if (IniText != NULL) {
       LoadOption (IniText, &IniSize);
     }
-    if (IniRefused ()) {
+    if (IniRefused (SETTINGS_SOURCE_PACKAGE, NULL)) {
       return ShellFlashEnd (FALSE);
     }
     if (IsExtractRequested ()) {
@@ -272,11 +299,11 @@
       return ShellFlashEnd (FALSE);
     }
   } else {
-    LoadSettingsFile (u"platform.ini");
+    LoadSettingsFile (ENGINE_SETTINGS_FILE_NAME);
     // Set even when platform.ini was missing, because LoadSettingsFile then loads an empty text
     // instead of failing.
     SetIniSettingsLoaded (TRUE);
-    if (IniRefused ()) {
+    if (IniRefused (SETTINGS_SOURCE_FILE, ENGINE_SETTINGS_FILE_NAME)) {
       return ShellFlashEnd (FALSE);
     }
   }
@@ -292,16 +319,22 @@
     // The chosen entry's settings file goes on top; a file that cannot be
     // read changes nothing.
     //
-    VOID   *Text = NULL;
-    UINTN  Size  = 0;
+    VOID    *Text = NULL;
+    UINTN   Size  = 0;
+    CHAR16  Name[COMMAND_LINE_FILE_NAME_CHARS];
+
     if (IsStrEmpty (g_sFunctionalSwitch.MFDFileIni)) {
       LevelPrint (4, u"Multi-FD entry names no settings file\n");
     } else if (LoadFileToBuffer (g_sFunctionalSwitch.MFDFileIni, &Text, &Size)) {
+      // The name is kept for the message before LoadOption applies settings to the switch that
+      // holds it. A name that does not fit leaves Name empty; the message then goes without it
+      // and the run continues.
+      StrCopyBounded (Name, ARRAY_SIZE (Name), g_sFunctionalSwitch.MFDFileIni);
       LoadOption ((CHAR8 *)Text, &Size);
       FreePoolAndClear (&Text);
       // Checked again because the entry's own file may bring a bad number that the first settings
       // did not have.
-      if (IniRefused ()) {
+      if (IniRefused (SETTINGS_SOURCE_MULTI_FD, Name)) {
         return ShellFlashEnd (FALSE);
       }
     } else {
@@ -463,15 +496,22 @@
     return FALSE;
   }
   CheckLoadOption (IniCopy, &IniSize);
-  Refused = IniRefused ();
-  // Settings stored in the variable come first, and the embedded text is loaded only when they are
-  // not available.
-  if (!Refused && !LoadOptionFromVariable ()) {
-    LoadOption (IniCopy, &IniSize);
-  }
-  // Checks whichever source was loaded last. If the first check already refused, the short circuit
-  // skips the second call and the message is printed once.
-  if (Refused || IniRefused ()) {
+  Refused = IniRefused (SETTINGS_SOURCE_EMBEDDED, NULL);
+  // If the first check already refused, nothing more is loaded or checked and the message is
+  // printed once.
+  if (!Refused) {
+    CONST CHAR16  *Source = SETTINGS_SOURCE_VARIABLE;
+
+    // Settings stored in the variable come first, and the embedded text is loaded only when they
+    // are not available.
+    if (!LoadOptionFromVariable ()) {
+      LoadOption (IniCopy, &IniSize);
+      Source = SETTINGS_SOURCE_EMBEDDED;
+    }
+    // Checks whichever source was loaded last.
+    Refused = IniRefused (Source, NULL);
+  }
+  if (Refused) {
     FreePoolAndClear ((VOID **)&IniCopy);
     TraceExit (u"UefrOderuMain (settings refused)");
     return FALSE;
